A path added to a FileCheckBatch can count as found by the thread's run before anything has tested it. While the batch is still being filled, FileCheckRun::find_file may then answer true for a missing file, and a second batch may skip that path. Dropping a partly filled batch can also make the run forget every file it has found, and a failing batch can discard finds made alongside it. A path should count as found only once a test has found it, so that batches can be filled side by side in one run, and an abandoned or failing batch should cost the run none of its earlier finds.

The run's set mFound is meant to hold the paths the run has found, but today it also serves as the batch's work list. PACK::decide takes the oldest waiting path, asks whether found holds it and, if not, calls found.add straight away. The test comes later, in FileCheckBatch::run. Between those two moments the set claims something that nobody has checked, and nothing in a slot separates an untested path from a found one.

Suppose the first path added to a batch is x.json, which does not exist, and kAhead more paths follow it. The last of those adds sees mCount equal to kAhead and calls decide, which enters x.json in mFound. If the same thread now asks FileCheckRun::find_file about x.json, the set answers true without a test. With the new lines, decide only reads the run's set and stores x.json in the batch's own table, so the question goes to the file system and the answer is false.

A second batch on the same thread has the same trouble. It adds x.json, its decide sees that found holds the path, and it returns without queuing a test. If that batch runs first, it finishes without complaint although the file is missing. Once the run's set contains only tested paths, the second batch queues x.json in its own table and fails on it, as it should.

The cleanup code is a consequence of the same early entry. Because a dropped batch may have left untested paths in the set, the destructor clears mFound whenever one kept path was decided. If the run has already found 1000 files and a batch is abandoned after deciding a single new path, the set goes from 1001 entries to none, and all 1000 files have to be tested again. When the batch never writes to the set before its tests, there is nothing to undo: the 1000 entries stay and the destructor can be defaulted.

The failure path in run has a milder form of this. It truncates the set from the place of the first kept path that was missing or not reached, which also drops any path whose text was appended after that place, including one that find_file tested and found in the meantime. Take a batch of a, b and c where only b is missing. The loop stops with missing equal to 1, so I enter a alone in the run's set, and b and c go to check_file_existance through rest, as they do now. Nothing has to be forgotten.

I considered marking slots of the shared set as untested. Every lookup would then have to interpret the mark, and a second batch meeting a path marked by the first would need to know who owns it and what happens if the owner is dropped. Truncating in the destructor instead of clearing would save some finds, but it would still answer true too early. Giving the batch its own PATH_TABLE removes the shared state, and the type already provides what is needed: holds, add, prefetch and the stored texts.

So mOwn becomes a PATH_TABLE, and every path of the batch has its text there. A path the run should keep also gets a slot, which is how a later copy in the same batch is skipped. A path added without a keeping run is only appended to mOwn.mTexts, with no slot, so repeated paths of that kind are still queued each time, as they are today. I replace mKept with mHashes: the hash is needed again when the path enters the run's set, and since path_hash never returns 0, a 0 can mark the paths the run does not keep.

Entering happens in keep_first, which run calls right after the test loop with the number of paths that passed. I keep it out of the loop on purpose, because the loop does nothing but tests between system calls, and touching a large table there would work against that. keep_first fetches slots kAhead paths in advance, in the same way that add does. It must ask holds before add, because add expects a path the set does not hold, and find_file or another batch may have entered the same path since it was decided.

One order of events deserves a thought. A path is decided by the batch, find_file then finds it and the run keeps it, and the file is deleted before the batch runs. The batch's test misses it, and check_file_existance, which consults the run's finds, probably lets it pass. I accept that, because the run remembers its finds until it ends, and a copy of the path that was still waiting would be skipped by decide for the same reason.

The price is some memory and a second copy of each new path's text, one in the batch and one in the run's set. The batch's copy is released by reset at the end of run, or with the batch. The extra work per new path is a lookup and an insertion in mOwn and a second lookup in the run's set, and I prefetch the slot in mOwn next to the run's slot to keep it cheap. I think that is a fair price for a set whose contents can be trusted at any moment.

With nothing left to roll back, truncate on both TEXT_BLOCKS and PATH_TABLE loses its purpose, and so does clear on both. The place argument of rebuild existed only for truncation, so rebuild now just moves every occupied slot into a table of the given size. All of this lives in the file's unnamed namespace, so no declaration elsewhere changes, and FileCheckBatch keeps the interface its callers use.

A test should fill a batch with a missing path followed by more than kAhead existing ones and check that find_file answers false for the missing path before the batch runs. It should add the same missing path to a second batch and check that this batch fails when run first. It should also find a file, drop a batch that has decided new paths, delete the file, and check that the run still reports it as found while the dropped batch's own paths are tested afresh. Finally, a batch with a missing path in the middle should still fail there with the same message.

@@ -60,17 +60,6 @@
         return mBlocks[std::size_t(place >> 32)].mUnits.get() + (place & 0xFFFFFFFFULL);
     }
 
-    // The texts from place on are dropped.
-    void truncate(const std::uint64_t &place) {
-        const std::size_t block = std::size_t(place >> 32);
-        if (block >= mBlocks.size())
-            return;
-        mBlocks.resize(block + 1);
-        mBlocks.back().mUsed = std::size_t(place & 0xFFFFFFFFULL);
-    }
-
-    void clear() noexcept { std::vector<BLOCK>().swap(mBlocks); }
-
 private:
     // Texts of a path's size: a block holds thousands. A longer text has a block of its own.
     static constexpr std::size_t kBlock = std::size_t(1) << 18;
@@ -112,13 +101,6 @@
     void reset(const std::size_t &slots) {
         mSlots.assign(slots, SLOT{0, 0});
         mBits.assign(slots / 16, 0);
-    }
-
-    void clear() noexcept {
-        std::vector<SLOT>().swap(mSlots);
-        std::vector<std::uint64_t>().swap(mBits);
-        mCount = 0;
-        mTexts.clear();
     }
 
     // The slot that holds the path, or the free slot where it goes.
@@ -154,12 +136,6 @@
         __builtin_prefetch(&mSlots[std::size_t(hash) & (mSlots.size() - 1)], 1);
     }
 
-    // Only the paths whose texts lie before place: those added since are dropped.
-    void truncate(const std::uint64_t &place) {
-        rebuild(mSlots.size(), place);
-        mTexts.truncate(place);
-    }
-
     // A path the set does not hold; the table doubles when it would be more than three
     // quarters full. Returns the place of its text.
     std::uint64_t add(const std::uint64_t &hash, const char *const &text, const std::size_t &len) {
@@ -171,20 +147,20 @@
         mark(hash);
         mCount++;
         if (4 * mCount > 3 * mSlots.size())
-            rebuild(2 * mSlots.size(), UINT64_MAX);
+            rebuild(2 * mSlots.size());
         return place;
     }
 
 private:
-    // A table of size slots holding the paths whose texts lie before place.
-    void rebuild(const std::size_t &size, const std::uint64_t &place) {
+    // A table of size slots holding the same paths.
+    void rebuild(const std::size_t &size) {
         std::vector<SLOT> slots;
         slots.swap(mSlots);
         reset(size);
         mCount = 0;
         const std::size_t mask = size - 1;
         for (const SLOT &slot : slots) {
-            if (slot.mHash == 0 || slot.mText >= place)
+            if (slot.mHash == 0)
                 continue;
             std::size_t ix = std::size_t(slot.mHash) & mask;
             while (mSlots[ix].mHash != 0)
@@ -268,11 +244,12 @@
         std::size_t mLength;
     };
 
-    // The paths to test in order: those the run keeps by their place in the run's set (mKept),
-    // any other by its place in mOwn.
+    // The paths to test in order, by the places of their texts in mOwn. One that the run is to
+    // keep has its hash in mHashes, and a slot of mOwn so that a later copy of it is skipped;
+    // any other has 0 there, which is no path's hash, and no slot.
     std::vector<std::uint64_t> mPlaces;
-    std::vector<bool> mKept;
-    TEXT_BLOCKS mOwn;
+    std::vector<std::uint64_t> mHashes;
+    PATH_TABLE mOwn;
     // The texts of the waiting paths, each NUL-ended, from mWaiting[mFirst] on.
     std::string mStaged;
     WAITING mWaiting[kAhead];
@@ -297,17 +274,36 @@
         mCount++;
     }
 
-    // The oldest waiting path: skipped when the run found it already, otherwise entered in the
-    // run's set to be tested, so that a later copy of it is skipped.
-    void decide(PATH_TABLE &found) {
+    // The oldest waiting path: skipped when the run found it already or the batch holds it,
+    // otherwise held by the batch to be tested. The run's set is only read here: a path nobody
+    // has tested yet must not count as found.
+    void decide(const PATH_TABLE &found) {
         const WAITING oldest = mWaiting[mFirst];
         mFirst = (mFirst + 1) % kAhead;
         mCount--;
         const char *const text = mStaged.c_str() + oldest.mText;
-        if (found.holds(oldest.mHash, text, oldest.mLength))
+        if (found.holds(oldest.mHash, text, oldest.mLength) || mOwn.holds(oldest.mHash, text, oldest.mLength))
             return;
-        mPlaces.push_back(found.add(oldest.mHash, text, oldest.mLength));
-        mKept.push_back(true);
+        mPlaces.push_back(mOwn.add(oldest.mHash, text, oldest.mLength));
+        mHashes.push_back(oldest.mHash);
+    }
+
+    // The first count paths, tested and found, enter the run's set. One may be there already: a
+    // test outside the batch, or another batch, may have found it since it was added.
+    void keep_first(const std::size_t &count) {
+        if (mRun == nullptr)
+            return;
+        PATH_TABLE &found = mRun->mFound;
+        for (std::size_t i = 0; i < count; i++) {
+            if (i + kAhead < count)
+                found.prefetch(mHashes[i + kAhead]);
+            if (mHashes[i] == 0)
+                continue;
+            const char *const path = text(i);
+            const std::size_t len = std::strlen(path);
+            if (!found.holds(mHashes[i], path, len))
+                found.add(mHashes[i], path, len);
+        }
     }
 
     // Empty again, for the same run.
@@ -323,23 +319,14 @@
             decide(mRun->mFound);
     }
 
-    const char *text(const std::size_t &i) const {
-        return mKept[i] ? mRun->mFound.mTexts.at(mPlaces[i]) : mOwn.at(mPlaces[i]);
-    }
+    const char *text(const std::size_t &i) const { return mOwn.mTexts.at(mPlaces[i]); }
 };
 
 FileCheckBatch::FileCheckBatch() : mPack(std::make_unique<PACK>()) { mPack->mRun = current_run; }
 
-// A batch dropped before its tests (a failure while it was filled) has entered paths in the
-// run's set that nobody tested: the set forgets what it found, so that each is tested again.
-FileCheckBatch::~FileCheckBatch() noexcept {
-    for (const bool kept : mPack->mKept) {
-        if (kept) {
-            mPack->mRun->mFound.clear();
-            return;
-        }
-    }
-}
+// A batch dropped before its tests (a failure while it was filled) has entered nothing in the
+// run's set: its paths go with it, and what the run found stays.
+FileCheckBatch::~FileCheckBatch() noexcept = default;
 
 void FileCheckBatch::add(const String<char> &path) {
     PACK &pack = *mPack;
@@ -351,12 +338,13 @@
             pack.decide(found);
         const std::uint64_t hash = path_hash(text, len);
         found.prefetch(hash);
+        pack.mOwn.prefetch(hash);
         pack.wait(hash, text, len);
         return;
     }
     pack.decide_all();
-    pack.mPlaces.push_back(pack.mOwn.append(text, len));
-    pack.mKept.push_back(false);
+    pack.mPlaces.push_back(pack.mOwn.mTexts.append(text, len));
+    pack.mHashes.push_back(0);
 }
 
 void FileCheckBatch::run() {
@@ -374,24 +362,18 @@
             break;
         missing++;
     }
-    FileCheckRun::PACK *const run = pack.mRun;
+    // What was tested and found joins the run's set after the tests, not between them.
+    pack.keep_first(missing);
     if (missing == count) {
         pack.reset();
         return;
     }
-    // The rest is tested one by one from the missing path on, after the run's set has
-    // forgotten what was not found or not tested: the missing path fails as its own test does,
-    // with the same lines and check (or, if it has come meanwhile, the tests go on).
+    // The rest is tested one by one from the missing path on: the missing path fails as its own
+    // test does, with the same lines and check (or, if it has come meanwhile, the tests go on).
     std::vector<String<char>> rest;
     rest.reserve(count - missing);
     for (std::size_t i = missing; i < count; i++)
         rest.emplace_back(pack.text(i));
-    for (std::size_t i = missing; i < count; i++) {
-        if (pack.mKept[i]) {
-            run->mFound.truncate(pack.mPlaces[i]);
-            break;
-        }
-    }
     pack.reset();
     for (const String<char> &path : rest)
         ConsistencyProc::check_file_existance(path);
